The parser tests hold parseObjFile, which reads the way loadObjModel does, to far less than parseObj. The texts that go through parseValid and the malformed-line cases are parsed from memory alone, so a fault in the file route could pass unnoticed. Those texts should also be read from a file and give the same arrays, error line and reason. The malformed cases should also hold without their final line end. Lines cut at any character by a read should parse correctly, and the error deep in the long file should be checked against its real line number.

There are two ways into the parser: parseObj takes the whole text, and parseObjFile reads a file piece by piece. The game loads its models in the second way, because loadObjModel reads its files like parseObjFile does. Yet parseValid calls only parseObj, and so does the loop over the malformed cases. What those checks establish about accepted lines, error lines and reasons is therefore established for the memory route alone.

That matters because reading in pieces has its own ways to fail. A reader that works in pieces has to carry an unfinished line into the next read, keep counting lines across reads, and handle a last line without a line end. If any of these goes wrong, parseObj can still be perfectly correct. A wrong line number is particularly annoying, since it is what tells someone where to look in a broken model.

I want the comparison in one helper, because the two callers need the same thing. It parses the text from memory, writes the same bytes with writeTextFile, parses that file into a fresh ObjParseResult, and expects errorLine and error to match. It returns the result from memory, so the existing expectations keep working on the same object as before. parseValid then gains the file check without any change in the tests that call it. Repeating the cases in a separate file test would be the alternative, but two tables of the same texts would drift apart.

The arrays are compared only when the text is accepted. ObjParseResult promises an error line and a reason for a refused text, but its header says nothing about what data holds after an error, so a test should not pin that down. For accepted texts, arraysOf already ties the four vectors together, and I can reuse it. It has a deduced return type, so its definition must come before the helper that calls it, which means moving it above parseValid.

The file name needs some care. The helper runs in several tests, and a runner may start tests as separate processes that share the temp folder. With one fixed name, one process could overwrite the file while another is reading it. Building the name from the running test's own name avoids this, and gtest offers that through current_test_info. Within one test the file is simply rewritten for each text.

For the malformed cases, I also drop the final line end and expect the same line and reason. The broken line is the last one in each case, so the shortened text ends inside that very line. Take the case "vt 0.5 \r\n": today it is parsed once from memory and must give line 1 and the reason that "\r" is not a number. In the new loop it is parsed from memory and from a file, and then "vt 0.5 \r" goes through both routes as well, with the same line 1 and the same reason expected. Four parses thus stand behind one table row instead of one.

Small files probably fit into a single read, so they do not show what happens when a read ends inside a line. The existing long text crosses such borders, but only at whatever places its lines happen to put there. I do not want the test to depend on the exact piece size, which belongs to the parser. Instead I use 40000 equal lines of 15 characters, 600000 bytes together, which should exceed one piece given that the existing long test treats a comment of about that length as longer than one. A comment in front grows by one character per round, for 15 rounds. Wherever the first piece ends, that end falls on each character of the repeated line once, including between the carriage return and the line feed.

In the first round the text is "#", a line feed and the 40000 lines. Both routes must give 40000 copies of 1.25, -2, 30 as positions, and empty texture coordinates, normals and indices, as the header promises for a text without faces. With "v 1 x 2" appended, the comment is line 1 and the repeated lines run from 2 to 40001, so both routes must report line 40002. Stating the number outright matters, because two routes that share a miscount would still agree with each other.

The broken long file has exactly that weakness today: its errorLine is compared only with what parseObj reports for the same text. I keep that comparison and add the real number. The text before the broken line ends without a line end, so its last line is the count of line feeds plus one, and the broken line is the count plus two. std::count gives this, which calls for the algorithm header.

Failure output needs a thought too, since printing a text of 600000 bytes would bury the message. The helper therefore prints no text itself. The malformed loop puts its short text into a SCOPED_TRACE, and the sliding test traces only the shift. The extra parsing is bounded at 15 rounds of two texts through two routes, which seems acceptable for a unit test, and no GL context is needed for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,18 +35,32 @@
 const std::string LISTS = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n";
 const std::string TRIANGLE = LISTS + "f 1/1/1 2/2/1 3/1/1\n";
 
+auto arraysOf(const ObjData& data) {
+    return std::tie(data.positions, data.textureCoords, data.normals, data.indices);
+}
+
+// Parses the text from memory and again from a file, and expects the same of both.
+// The file is named after the running test, so tests run side by side do not share it.
+ObjParseResult parseBothWays(const std::string& text) {
+    ObjParseResult result = parseObj(text);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ObjParseResult fromFile;
+    EXPECT_TRUE(parseObjFile(writeTextFile("objParser" + test + ".obj", text), fromFile));
+    EXPECT_EQ(fromFile.errorLine, result.errorLine);
+    EXPECT_EQ(fromFile.error, result.error);
+    if (result.ok())
+        EXPECT_EQ(arraysOf(fromFile.data), arraysOf(result.data));
+    return result;
+}
+
 ObjData parseValid(const std::string& text) {
-    ObjParseResult result = parseObj(text);
+    ObjParseResult result = parseBothWays(text);
     EXPECT_TRUE(result.ok()) << "line " << result.errorLine << ": " << result.error;
     return std::move(result.data);
 }
 
 std::vector<float> slice(const std::vector<float>& values, size_t vertex, size_t width) {
     return std::vector<float>(values.begin() + vertex * width, values.begin() + (vertex + 1) * width);
-}
-
-auto arraysOf(const ObjData& data) {
-    return std::tie(data.positions, data.textureCoords, data.normals, data.indices);
 }
 
 }
@@ -160,9 +175,36 @@
         {"vt 0.5 \r\n", 1, "\"\r\" is not a number"},
     };
     for (const Case& c : cases) {
-        const ObjParseResult result = parseObj(c.text);
-        EXPECT_EQ(result.errorLine, c.line) << c.text;
-        EXPECT_EQ(result.error, c.reason) << c.text;
+        // The broken line is the last one; it is refused the same way without its line end.
+        for (const std::string& text : {c.text, c.text.substr(0, c.text.size() - 1)}) {
+            SCOPED_TRACE(text);
+            const ObjParseResult result = parseBothWays(text);
+            EXPECT_EQ(result.errorLine, c.line);
+            EXPECT_EQ(result.error, c.reason);
+        }
+    }
+}
+
+TEST(ObjParserFile, ReadsLinesCutAtAnyCharacter) {
+    // Equal lines, together longer than one read piece. The comment before them grows by one
+    // character per round, so the end of the first piece falls on each character of a line once.
+    const std::string line = "v 1.25 -2 3e1\r\n";
+    const int lines = 40000;
+    std::string body;
+    std::vector<float> positions;
+    for (int i = 0; i < lines; ++i) {
+        body += line;
+        positions.insert(positions.end(), {1.25f, -2.0f, 30.0f});
+    }
+    for (size_t shift = 0; shift < line.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string text = "#" + std::string(shift, 'x') + "\n" + body;
+        const ObjData data = parseValid(text);
+        EXPECT_EQ(data.positions, positions);
+        EXPECT_TRUE(data.textureCoords.empty() && data.normals.empty() && data.indices.empty()); // no faces
+        const ObjParseResult broken = parseBothWays(text + "v 1 x 2");
+        EXPECT_EQ(broken.errorLine, lines + 2); // after the comment and the equal lines
+        EXPECT_EQ(broken.error, "\"x\" is not a number");
     }
 }
 
@@ -194,6 +236,7 @@
     const std::string broken = text + "\nf 1/1/1 2/1/1 3/1/x\n";
     ASSERT_TRUE(parseObjFile(writeTextFile("objParserPiecesBroken.obj", broken), fromFile));
     EXPECT_EQ(fromFile.errorLine, parseObj(broken).errorLine);
+    EXPECT_EQ(fromFile.errorLine, std::count(text.begin(), text.end(), '\n') + 2); // text has no last line end
     EXPECT_EQ(fromFile.error, "face corner \"3/1/x\" has a normal index that is not a number");
     EXPECT_FALSE(parseObjFile(testing::TempDir() + "no-such-dir/none.obj", fromFile));
 }
